Session state is checked and changed without one continuous hold of the session section. Two threads activating one session can both run its activation. Two OpenSession calls for the same new name can end in a duplicate-name error and leave a nameless session behind. LockSession, MakeCurrent and Handle activate an inactive session without making it current.

Activation should run once, also when a startup handler has already completed it. A locked session should be the current one. Renaming and destruction should not overlap activation, and a failed engine start should be repeatable. These calls, and GetCurrentSession, may wait for another thread's LockSession.

The session section is meant to cover activation, deactivation and the session numbers, but several functions look at the state before they take it or never take it. SetActive is the clearest case: it compares Value with GetActive() first and constructs its guard afterwards. GetActive() only tests whether FHandle is null, so a decision made from it is stale as soon as another thread finishes the same change.

Take an inactive session that threads A and B both activate with SetActive(true). Both see a null FHandle and pass the first test. A enters the section, runs OnStartup and gets its handle. B then enters, does not look again, and runs OnStartup a second time. CreateSessionHandle simply assigns a new TVelqorimSessionComponentManager to its reference, so for a session other than the default the second pass probably overwrites A's handle, and nobody can free it any more. With the test made under the guard, B wakes up, sees that GetActive() is already true and returns.

The same leak can happen on a single thread. The startup handler runs while the session is still inactive, and a handler that guards against its own re-entry may activate the session itself. When it returns, the outer call carries on as if nothing had happened. I therefore look at GetActive() once more right after OnStartup and return if the handler has already done the work. The name check stays after that point, so a handler can still supply a missing name.

MakeCurrent has a plainer fault that needs no second thread. It sets the current handle when FHandle is not null, and otherwise only calls SetActive(true). I see nothing in the activation steps that sets the current handle, so a first MakeCurrent on an inactive session activates it and leaves the previous session current. Handle and LockSession both go through MakeCurrent and inherit this.

A concrete input is a fresh start-up with nothing active, followed by DefaultSession()->LockSession(). Today the engine handle is created and FHandle is set, but CurrentSessionHandle stays null, so GetCurrentSession() gives nullptr although the session is locked. If the default is already active and current and an inactive "Extra" is locked, the current session is still the default. Under the new lines MakeCurrent always calls SetActive(true), which returns at once for an active session, and then sets the current handle, so the two answers are the default session and "Extra".

I put this in MakeCurrent and not in SetActive. Making every activation current would change what Open and OpenSession do to the current session, and callers that only open a session have not asked for that. MakeCurrent promises it by its name, and LockSession needs it, because the database component wraps its work in a LockSession and UnlockSession pair and has to run on its own session's handle.

OpenSession has a gap between its steps. It looks the name up, creates a session, names it and activates it, with no lock spanning these calls. If two threads open "Extra" when no such session exists, both lookups give nullptr and both create a session. The second naming probably raises the duplicate-name error, and that second session, which joined the list when it was constructed, stays there without a name. Under one hold of the section the second thread waits, finds the first thread's session and returns it. I also keep the new session in a unique_ptr until its name is accepted, so a refusal for any other reason frees it.

Renaming has the same shape. SetSessionName calls CheckInactive and then NameSession, and another thread can activate the session between the two, so an active session gets renamed after all. SetAutoSessionName reads FAutoSessionName and checks for inactivity in the same way. Both take the section at the top, which makes the check hold for the whole change. Statement processing also calls SetAutoSessionName(true) on a session it creates, and a short wait there is harmless.

Destruction needs it as well. The destructor deactivates the session, detaches its databases and only then leaves the list. Between the first and last step, another thread's OpenSession can find it by name and activate it again. Holding the section for the whole destructor body closes that window, since OpenSession looks up and activates under the same section. It does not protect a thread that kept a raw pointer from earlier; that remains a matter of ownership.

The engine functions are public and touch the same state with no guard at all. InitializeEngine also sets EngineInitialized to true before it allocates. If the allocation raises, the flag stays true with a null EngineHandle: the next InitializeEngine returns immediately, and GetEngineHandle hands out nullptr instead of raising 20007. I drop the flag and let a non-null EngineHandle mean initialized. A failed start then leaves EngineHandle null, and the next call tries again. The 20007 error before initialization keeps its code and text, which an existing test relies on.

With the flag gone, FinalizeEngine does exactly what FreeSessionHandle does: clear the current handle if it is the one going away, delete it and null the pointer. Calling FreeSessionHandle(EngineHandle) keeps that rule in one place. On an engine that was never initialized the argument is null, the delete has no effect, and a current handle belonging to another session is left alone.

More functions now take the section, including in a destructor, so its own lifetime matters. SessionCriticalSection is a plain static object, while DatabaseListsLock is deliberately never destroyed because components leave their sessions during static clean-up. I give the section the same treatment through a small accessor. The guard becomes a small class with a Keep method, which lets LockSession leave the section held on success and replaces its catch-and-unlock block: if MakeCurrent raises, the guard releases the section on the way out.

Lock order is the main risk of taking the section more widely. The rule is section first, then the list's lock, then DatabaseListsLock, so GetCurrentSession takes the section before FLock, and so does OpenSession. Recursion makes the nested calls safe. What a caller can notice is waiting: SetActive on an already active session and GetCurrentSession used to go straight through, and now they wait while another thread is between LockSession and UnlockSession. I accept that, because an answer read during another thread's change is of no use. Whether any code calls these while holding DatabaseListsLock should still be checked, although the rule already forbids it.

Tests should pin down the single-threaded results first: LockSession on an inactive session makes GetCurrentSession return it, and a handler that activates the session under its own flag leaves one usable handle. Then several threads should open the same new name at once, all receive the same pointer, and Count() should grow by exactly one. A further test can activate one named session from several threads and count its startup events, expecting one. LockSession on a nameless session should raise and leave the section free for another thread.

@@ -5,6 +5,8 @@
  * must exist first. The session added to an empty list becomes the default; it runs on the shared
  * engine handle, and activating another session activates it first. The current session is one
  * process-wide handle, which is why LockSession holds the session section until UnlockSession.
+ * Activating, renaming, opening by name and destroying a session each look at its state and change
+ * it under one hold of that section, so that no other thread changes the state in between.
  * Locks nest in one order: the session section, the list's lock, then DatabaseListsLock.
  */
 #include "db/sql/VelqorimMain.h"
@@ -27,15 +29,30 @@
 // lowers this to 1 and frees nothing.
 int InitializeCount = 0;
 TVelqorimSession* TheDefaultSession = nullptr;
-bool EngineInitialized = false;
+// Null as long as the engine is not initialized.
 TVelqorimSessionComponentManager* EngineHandle = nullptr;
-// Borrowed: points at EngineHandle or at a handle of a session. FinalizeEngine and
-// FreeSessionHandle clear it before deleting the handle it points to, so it does not dangle.
+// Borrowed: points at EngineHandle or at a handle of a session. FreeSessionHandle, which
+// FinalizeEngine uses too, clears it before deleting the handle it points to, so it does not
+// dangle.
 TVelqorimSessionComponentManager* CurrentSessionHandle = nullptr;
-// One section for all sessions: activation, deactivation and the numbers.
-std::recursive_mutex SessionCriticalSection;
-
-using TSessionGuard = std::lock_guard<std::recursive_mutex>;
+
+// One section for all sessions: the engine handle, the current handle, activation, deactivation
+// and naming. Never destroyed, for the same reason as DatabaseListsLock.
+std::recursive_mutex& SessionSection() {
+  static auto* section = new std::recursive_mutex;
+  return *section;
+}
+
+// Holds the session section until the end of the scope. After Keep it stays held beyond that, and
+// the thread has to release it itself.
+class TSessionGuard {
+ public:
+  TSessionGuard() : FSection(SessionSection()) {}
+  void Keep() { static_cast<void>(FSection.release()); }
+
+ private:
+  std::unique_lock<std::recursive_mutex> FSection;
+};
 
 }  // namespace
 
@@ -78,29 +95,30 @@
 TVelqorimSession* DefaultSession() { return TheDefaultSession; }
 
 void InitializeEngine() {
-  if (EngineInitialized) return;
-  EngineInitialized = true;
-  EngineHandle = new TVelqorimSessionComponentManager;
-}
-
-void FinalizeEngine() {
-  if (!EngineInitialized) return;
-  EngineInitialized = false;
-  if (CurrentSessionHandle == EngineHandle) CurrentSessionHandle = nullptr;
-  delete EngineHandle;
-  EngineHandle = nullptr;
-}
+  TSessionGuard guard;
+  // The handle itself tells whether the engine is initialized: if the allocation raises, the engine
+  // stays uninitialized and a later call tries again.
+  if (EngineHandle == nullptr) EngineHandle = new TVelqorimSessionComponentManager;
+}
+
+// Does nothing for an engine that is not initialized, whose handle is null.
+void FinalizeEngine() { FreeSessionHandle(EngineHandle); }
 
 TVelqorimSessionComponentManager* GetEngineHandle() {
-  if (!EngineInitialized) throw EABSException(20007, "Database Engine is not initialized");
+  TSessionGuard guard;
+  if (EngineHandle == nullptr) throw EABSException(20007, "Database Engine is not initialized");
   return EngineHandle;
 }
 
-void SetCurrentSessionHandle(TVelqorimSessionComponentManager* Handle) { CurrentSessionHandle = Handle; }
+void SetCurrentSessionHandle(TVelqorimSessionComponentManager* Handle) {
+  TSessionGuard guard;
+  CurrentSessionHandle = Handle;
+}
 
 void CreateSessionHandle(TVelqorimSessionComponentManager*& Handle) { Handle = new TVelqorimSessionComponentManager; }
 
 void FreeSessionHandle(TVelqorimSessionComponentManager*& Handle) {
+  TSessionGuard guard;
   if (CurrentSessionHandle == Handle) CurrentSessionHandle = nullptr;
   delete Handle;
   Handle = nullptr;
@@ -265,18 +283,25 @@
 }
 
 TVelqorimSession* TVelqorimSessionList::OpenSession(const String& SessionName) {
+  // One hold over the look-up, the naming and the activation: of two threads that open the same new
+  // name, the second waits here and then finds the session of the first.
+  TSessionGuard guard;
   TVelqorimSession* s = FindSession(SessionName);
   if (s == nullptr) {
     // Reached only for a non-empty name that no session has, as an empty one finds the default.
+    // If the naming raises, the session is freed again and does not stay in the list nameless.
+    std::unique_ptr<TVelqorimSession> created(new TVelqorimSession(nullptr));
+    created->SetSessionName(SessionName);
     // The new session has no owner; unless someone deletes it earlier, CloseAll does.
-    s = new TVelqorimSession(nullptr);
-    s->SetSessionName(SessionName);
+    s = created.release();
   }
   s->SetActive(true);
   return s;
 }
 
 TVelqorimSession* TVelqorimSessionList::GetCurrentSession() {
+  // The handles belong to the session section, which comes before the list's lock.
+  TSessionGuard guard;
   std::lock_guard<std::recursive_mutex> lock(FLock);
   for (TVelqorimSession* s : FSessions)
     if (s->FHandle != nullptr && s->FHandle == CurrentSessionHandle) return s;
@@ -284,7 +309,11 @@
 }
 
 // An inactive session has a null handle, so passing one leaves no session current.
-void TVelqorimSessionList::SetCurrentSession(TVelqorimSession* Value) { SetCurrentSessionHandle(Value->FHandle); }
+void TVelqorimSessionList::SetCurrentSession(TVelqorimSession* Value) {
+  // Held over both steps, so that the handle is not freed between reading it and making it current.
+  TSessionGuard guard;
+  SetCurrentSessionHandle(Value->FHandle);
+}
 
 // ---------------------------------------------------------------------------
 // Session
@@ -298,6 +327,9 @@
 }
 
 TVelqorimSession::~TVelqorimSession() {
+  // Held until the session has left the list. Otherwise OpenSession on another thread could find it
+  // by name after it was closed here and activate it again.
+  TSessionGuard guard;
   try {
     SetActive(false);
     if (FAutoSessionName) SetAutoSessionName(false);
@@ -340,14 +372,18 @@
 }
 
 void TVelqorimSession::SetActive(bool Value) {
+  // Taken before the state is looked at: a thread that waited here while another one made the same
+  // change finds it done and leaves. The section is recursive, because activating the default
+  // session below enters this method again on the same thread.
+  TSessionGuard guard;
   if (Value == GetActive()) return;
-  // Recursive, because activating the default session below enters this method again on the same
-  // thread.
-  TSessionGuard guard(SessionCriticalSection);
   if (Value) {
     // Runs before the name is tested and while the session is still inactive, so the handler can
     // still supply the name.
     if (OnStartup) OnStartup(this);
+    // The handler may have activated the session itself. Going on would replace the handle it got
+    // with a second one and leave the first unfreed.
+    if (GetActive()) return;
     if (FSessionName.empty()) DatabaseError("Session name missing");
     if (!FDefault) DefaultSession()->SetActive(true);
     if (FDefault) {
@@ -375,6 +411,8 @@
 }
 
 void TVelqorimSession::SetAutoSessionName(bool Value) {
+  // Keeps the session inactive from the check below until it has its name.
+  TSessionGuard guard;
   if (Value == FAutoSessionName) return;
   if (Value) {
     CheckInactive();
@@ -417,6 +455,8 @@
 }
 
 void TVelqorimSession::SetSessionName(const String& Value) {
+  // No other thread can activate the session between CheckInactive and the naming.
+  TSessionGuard guard;
   if (FAutoSessionName && !FUpdatingAutoSessionName)
     DatabaseError("Cannot modify SessionName while AutoSessionName is enabled");
   CheckInactive();
@@ -429,14 +469,18 @@
   if (FAutoSessionName) UpdateAutoSessionName();
 }
 
-// For an active session this only switches the handle. An inactive one goes through SetActive,
-// with its startup event and name check, so the call can raise.
+// For an active session this only switches the handle, as SetActive then returns at once. An
+// inactive one is activated first, with its startup event and name check, so the call can raise;
+// the current handle is then left to whatever the activation made of it.
 void TVelqorimSession::MakeCurrent() {
-  if (FHandle != nullptr) SetCurrentSessionHandle(FHandle);
-  else SetActive(true);
+  TSessionGuard guard;
+  SetActive(true);
+  SetCurrentSessionHandle(FHandle);
 }
 
 TVelqorimSessionComponentManager* TVelqorimSession::Handle() {
+  // Held over both steps, so that no other thread deactivates the session before FHandle is read.
+  TSessionGuard guard;
   MakeCurrent();
   return FHandle;
 }
@@ -445,23 +489,19 @@
 // session. It is recursive: a thread may nest calls, with one UnlockSession for each on that same
 // thread.
 void TVelqorimSession::LockSession() {
-  SessionCriticalSection.lock();
-  try {
-    MakeCurrent();
-  } catch (...) {
-    // The caller does not reach its UnlockSession when this raises, so the section has to be
-    // released here.
-    SessionCriticalSection.unlock();
-    throw;
-  }
-}
-
-void TVelqorimSession::UnlockSession() { SessionCriticalSection.unlock(); }
+  TSessionGuard guard;
+  // The caller does not reach its UnlockSession when this raises; the guard then releases the
+  // section.
+  MakeCurrent();
+  guard.Keep();
+}
+
+void TVelqorimSession::UnlockSession() { SessionSection().unlock(); }
 
 void TVelqorimSession::AddDatabase(TComponent* Database) {
   {
     // Database components of several threads join the default session at once.
-    TSessionGuard guard(SessionCriticalSection);
+    TSessionGuard guard;
     std::lock_guard<std::mutex> list(DatabaseListsLock());
     FDatabases.push_back(Database);
   }
@@ -482,7 +522,7 @@
 
 void TVelqorimSession::RemoveDatabase(TComponent* Database) {
   {
-    TSessionGuard guard(SessionCriticalSection);
+    TSessionGuard guard;
     std::lock_guard<std::mutex> list(DatabaseListsLock());
     // Removes every entry for the component, so one call undoes a double AddDatabase. A component
     // that is not in the list changes nothing here, but dbRemove is still sent.
